When the GL error check in the view-sharing test fails, it prints a bare number. It does not say which of the three views was being drawn, or whether the error was already pending before the draw began. A failure should give the error's name, the view, and whether it predates the draw, so that a broken driver or context can be diagnosed from the test log alone.

`drawTexture` makes one `glGetError` call after `glReadPixels` and compares the result with `GL_NO_ERROR`. The loop over `rows` appends `row.name` only to the colour comparison, so the error check inside `drawTexture` fails without naming its view. The number it prints also has to be looked up. There is a subtler problem too: a GL error stays recorded in its context until `glGetError` fetches it. An error left by earlier work in a view's context, probably the creation of the texture in the maker's case, therefore surfaces after the quad is drawn and looks like a drawing error.

Take an invalid enum recorded in the maker's context before its row runs. At present the log shows 1280 against 0, with nothing about the view or the moment. With the new check it reads "GL_INVALID_ENUM (1280) before drawing", under a trace that says "maker". If `glReadPixels` itself raises an invalid operation for the plain view, the message is "GL_INVALID_OPERATION (1282) after drawing" with the trace "plain". When no error is recorded, both checks are silent, and only the colour comparison decides the row.

I put the check in a small helper that fetches errors until none is left and reports each one as its own failure. Fetching them all matters because an implementation may hold several error flags and one call returns only one of them. It also means that whatever the check before the draw finds is cleared, so the check after the draw reports only what the drawing caused. The loop needs a bound, because a driver may return an error on every call when no context is current, and a hung test would be worse than a failed one. Eight calls are enough for the seven named errors. An error code outside those seven is still reported, as an unknown GL error with its number.

For the view's name I prefer `SCOPED_TRACE` in the loop to an extra name parameter on `drawTexture`. The trace attaches to every failure raised while the row runs, both the GL errors and the colour mismatch, so the separate `<< row.name` becomes redundant. It also helps because failures raised in the helper carry the helper's own line number, while the trace points back to the row.

No check becomes weaker. Any error that makes the present comparison fail still fails the test, either before or after the draw. The extra check before the draw cannot fail a run that passes today, since an error pending at that point would still be recorded when the present code calls `glGetError`. The expected colours stay as they are. No further test case is needed for the helper; a deliberately wrong enum in a local run is enough to confirm how the messages read.

@@ -32,11 +32,36 @@
     return texture;
 }
 
+const char* glErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        default: return "unknown GL error";
+    }
+}
+
+// Fails the test for each error recorded in the current context, saying `when` it was found, and
+// clears them, so that a later check reports only what happened since.
+void expectNoGLErrors(const char* when) {
+    // One call fetches one error. Bounded: without a current context every call may return one.
+    for (int i = 0; i < 8; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        ADD_FAILURE() << glErrorName(error) << " (" << error << ") " << when;
+    }
+}
+
 // Draws `texture` over the whole of `view` with white vertices and reads the middle back. A name
 // the view's context does not know stands for an incomplete texture, which draws nothing: the
 // quad stays white.
 RGB drawTexture(CCGLView& view, GLuint texture) {
     view.lockOpenGLContext();
+    expectNoGLErrors("before drawing");
     glViewport(0, 0, 32, 32);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -51,7 +76,7 @@
     glEnd();
     std::array<uint8_t, 4> pixel{};
     glReadPixels(16, 16, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    expectNoGLErrors("after drawing");
     view.unlockOpenGLContext();
     return {pixel[0], pixel[1], pixel[2]};
 }
@@ -68,7 +93,10 @@
         CCGLView& view;
         RGB seen;
     } rows[] = {{"sharing", *sharing, kRed}, {"plain", *plain, kWhite}, {"maker", *maker, kRed}};
-    for (const auto& row : rows) EXPECT_EQ(drawTexture(row.view, texture), row.seen) << row.name;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);  // names the view in the GL error failures too
+        EXPECT_EQ(drawTexture(row.view, texture), row.seen);
+    }
     maker->lockOpenGLContext();
     glDeleteTextures(1, &texture);
     maker->unlockOpenGLContext();
